The hash table benchmarks measure one situation: looking up a key that is in the table, with 10,000 keys in 16,384 buckets. QORHashTable never rehashes, so its cost depends on how full it is, and a failed lookup has to walk a whole chain. Neither effect shows up today, nor does the cost of building a table. Please measure successful and failed lookups at a sparse, the current and a crowded load, for the existing QOR tables and std::unordered_map. Also time building the owned-key table and the standard map. Lookup results may gain suffixes after their current names.

The table section answers one narrow question. kKeys is fixed at 10000, the tables are initialized with 16384 buckets, and each lookup loop probes with the same strings that were inserted. So each result describes a successful find at a load of about 0.61, which is a comfortable place for a chained table to be.

That load matters more here than it would for most containers. QORHashTable has a fixed bucket count and never rehashes, so a table that receives more keys than it was sized for simply gets longer chains. std::unordered_map adds buckets instead. A comparison at a single load below one hides the largest structural difference between the two.

Failed lookups are the other blind spot. A find that succeeds stops at its node, while a find that fails visits the whole chain. QORHashTable's lookup compares lengths and then characters at each node, without comparing the stored hashes first. The benchmark keys share the 26-character prefix "/protected/space/resource-", so every node of equal length costs a comparison that runs through that prefix. I expect misses to separate from hits as the load grows, and nothing measures that now.

I make the key count the argument of the table benchmarks and leave the bucket count at 16384 under the name kBuckets. The counts are 1000, 10000 and 65536, which give loads of about 0.06, 0.61 and exactly 4. Varying the buckets and keeping 10000 keys would also change the load, but the library's users size the table once and then add entries, so a growing key count is closer to how the problem arises. Keeping 10000 as the middle value also leaves a result that corresponds to today's.

For misses I need strings that look like the keys but cannot be in the table. The inserted numbers are multiples of 7919, so adding 1 gives a number that is never such a multiple, whatever the count. For i = 2 the present makeKeys gives /protected/space/resource-15838.html. With an offset of 0 the new makeKeys gives the same string, and with an offset of 1 it gives /protected/space/resource-15839.html, which no table holds. The length is the same, so the length check does not reject it cheaply.

A different prefix or extension for the missing keys would be simpler to read, but it would make the comparison fail at another position, or be skipped because of the length, and the miss would look cheaper than it really is. Changing the number keeps the shared prefix and the comparison work realistic. The arithmetic stays in int: the largest number is 65535 * 7919 + 1, which is 518971666, well below the int limit.

Writing a second function for each miss would duplicate four setups and loops. The file already passes a parameter through BENCHMARK_CAPTURE for the hashers, so I give the lookup functions an offset parameter and register each one twice, as present and absent. The result names become, for example, BM_StdUnorderedMap_Find/absent/65536. A filter on the old name still matches as a prefix, but anything that compares saved results by exact name has to expect the suffixes.

The wrap at the end of each loop needs care. Today it is i = (i + 1) % kKeys, and because kKeys is a compile-time constant the compiler can probably avoid a real division. With a count known only at run time, the same expression would put an integer division into every timed iteration, which is noticeable beside a find that takes few steps. I use an increment, a comparison with count and a reset to zero. At i = 9999 with 10000 probes, both forms give 0. With 65536 probes, the present form would return to 0 after 9999 and never reach the remaining probes, while the new one continues to 65535.

QORTable currently builds its probes from the same strings that it inserts, so it cannot serve a miss. I take the probes out of it and build them in a separate function, hashedProbes, from whichever strings the case needs. That function also takes each hash, so the cached-hash benchmarks still do no hashing inside the timed loop. The table copies each key into its own QORString, so it can be built from a temporary vector. The probe strings must stay alive, because the views point into them, and each function therefore holds them in a named variable.

The view-key table has the opposite lifetime rule. Its stored views point into keys, so that vector stays a named local, and the probes come from a second vector, probeKeys. The reserve on stored has to follow the actual number of keys. The table keeps pointers to the elements, and reserving only 10000 while storing 65536 would let the vector move them and leave the table with dangling keys. A forgotten kKeys here would be a memory error and not just a wrong measurement.

For std::unordered_map the reserve stays at 16384 elements, so the two smaller counts cause no rehash, as now. At 65536 keys the map outgrows that reservation and adds buckets. I leave it that way on purpose, because that growth is the standard library's answer to the load that QORHashTable absorbs in its chains. The present comment speaks only of 10000 insertions, so it has to say this too.

The fresh-key benchmark remains the fair counterpart to the standard map's find, in both variants. The map hashes the string on each find, and the fresh probe does too, whereas the cached-hash variants show what a reused key saves. So the absent case is registered for both kinds of QOR lookup, and I do not compare the map only with lookups whose hash is already paid for.

Building is timed for the owned-key table and for the map. Each iteration constructs the container, fills it and destroys it, so the bucket array, the nodes, the key copies and their release all count. For the QOR table that includes one QORString per key, each with its inline buffer of 256 characters, which is a real cost of owned keys and should be visible. The strings themselves are made before timing starts. The rate is reported as items per second, because the raw times of 1000 and 65536 insertions do not compare directly. I do not time building the view-key table, since most of its extra work would be filling a vector in the benchmark itself.

There is no assertion to write in a benchmark, but a few facts are worth checking when it runs. Each lookup benchmark should list six results, present and absent at three counts, and each build benchmark three. A one-off check with contains should return true for the strings made with kPresent and false for those made with kAbsent, at 65536 keys as well. The run at 65536 under an address checker would confirm that the stored views do not move.

@@ -85,109 +85,180 @@
 }
 BENCHMARK(BM_StdString_AppendCharsTo1000);
 
-// 10,000 keys in 16,384 buckets gives a load of about 0.61.
+// The key count is the argument of every table benchmark. Each QORHashTable here has kBuckets
+// buckets and never rehashes, so the three counts give loads of about 0.06, 0.61 and 4.
+const int kBuckets = 16384;
+const int kFewKeys = 1000;
 const int kKeys = 10000;
-
-std::vector<std::string> makeKeys()
+const int kManyKeys = 65536;
+
+// Offsets for makeKeys. The tables' keys are numbered in multiples of 7919, so a key whose number
+// is one higher is in no table.
+const int kPresent = 0;
+const int kAbsent = 1;
+
+std::vector<std::string> makeKeys(int64_t count, int offset = kPresent)
 {
     std::vector<std::string> keys;
-    // Multiplying by 7919 spreads the numbers; i = 2 gives /protected/space/resource-15838.html.
-    for (int i = 0; i < kKeys; i++)
-        keys.push_back("/protected/space/resource-" + std::to_string(i * 7919) + ".html");
+    // Multiplying by 7919 spreads the numbers; i = 2 gives /protected/space/resource-15838.html,
+    // or resource-15839.html with kAbsent.
+    for (int i = 0; i < count; i++)
+        keys.push_back("/protected/space/resource-" + std::to_string(i * 7919 + offset) + ".html");
     return keys;
 }
 
-// Table and probe views are built from the same strings; the probes point into the caller's keys,
-// which must outlive this object.
+// Views to look up, pointing into the caller's keys, which must outlive them. Each probe's hash is
+// taken here once, before timing starts.
+std::vector<QORStringRef> hashedProbes(const std::vector<std::string>& keys)
+{
+    std::vector<QORStringRef> probes;
+    probes.reserve(keys.size());
+    for (const std::string& k : keys) {
+        probes.emplace_back(k.c_str(), static_cast<int>(k.size()));
+        probes.back().hash();
+    }
+    return probes;
+}
+
+// The table copies every key, so the caller's strings need not outlive this object.
 struct QORTable {
     // Keys are QORString objects allocated with qor_new on each insert; contrast the view-key
     // table below, whose keys point into caller text.
     QORHashTable<QORString, int> table{nullptr, true};
-    std::vector<QORStringRef> probes;
 
     explicit QORTable(const std::vector<std::string>& keys)
     {
-        table.initialize(16384);
-        for (int i = 0; i < kKeys; i++)
+        table.initialize(kBuckets);
+        for (int i = 0; i < static_cast<int>(keys.size()); i++)
             table.insert(qor_new<QORString>(nullptr, keys[i].c_str()), i);
-        for (const std::string& k : keys)
-            probes.emplace_back(k.c_str(), static_cast<int>(k.size()));
     }
 };
 
-void BM_QORHashTable_FindCachedHash(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys();
-    QORTable t(keys);
-    // Each probe's hash is taken once, before timing starts.
-    for (QORStringRef& p : t.probes)
-        p.hash();
+// The lookup benchmarks take kPresent, where every find succeeds, or kAbsent, where every find
+// walks its whole chain and fails.
+void BM_QORHashTable_FindCachedHash(benchmark::State& state, int offset)
+{
+    QORTable t(makeKeys(state.range(0)));
+    std::vector<std::string> probeKeys = makeKeys(state.range(0), offset);
+    std::vector<QORStringRef> probes = hashedProbes(probeKeys);
+    const size_t count = probes.size();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.table.find(t.probes[i]));
-        // Cycles through all 10,000 keys in order, so successive finds touch different buckets.
-        i = (i + 1) % kKeys;
-    }
-}
-BENCHMARK(BM_QORHashTable_FindCachedHash);
-
-void BM_QORHashTable_FindFreshKey(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys();
-    QORTable t(keys);
+        benchmark::DoNotOptimize(t.table.find(probes[i]));
+        // Cycles through all the probes in order, so successive finds touch different buckets. A
+        // remainder by a run-time count would add a division to every find timed.
+        if (++i == count)
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_QORHashTable_FindCachedHash, present, kPresent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_CAPTURE(BM_QORHashTable_FindCachedHash, absent, kAbsent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
+void BM_QORHashTable_FindFreshKey(benchmark::State& state, int offset)
+{
+    QORTable t(makeKeys(state.range(0)));
+    std::vector<std::string> keys = makeKeys(state.range(0), offset);
+    const size_t count = keys.size();
     size_t i = 0;
     for (auto _ : state) {
         // A fresh probe per iteration, so its hash is not yet known when find runs, unlike the
         // cached-hash case.
         QORStringRef probe(keys[i].c_str(), static_cast<int>(keys[i].size()));
         benchmark::DoNotOptimize(t.table.find(probe));
-        i = (i + 1) % kKeys;
-    }
-}
-BENCHMARK(BM_QORHashTable_FindFreshKey);
+        if (++i == count)
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_QORHashTable_FindFreshKey, present, kPresent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_CAPTURE(BM_QORHashTable_FindFreshKey, absent, kAbsent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
+// The whole life of a table: its buckets, a node and an owned key per entry, and their release.
+void BM_QORHashTable_Build(benchmark::State& state)
+{
+    std::vector<std::string> keys = makeKeys(state.range(0));
+    for (auto _ : state) {
+        QORTable t(keys);
+        benchmark::DoNotOptimize(t.table.entries());
+    }
+    // Items are keys, so the rates of different key counts compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_QORHashTable_Build)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 // Keys as views into caller-owned text: the table's nodes and keys then fit
 // the cache the way std::unordered_map's do.
-void BM_QORHashTable_ViewKeys_FindCachedHash(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys();
+void BM_QORHashTable_ViewKeys_FindCachedHash(benchmark::State& state, int offset)
+{
+    std::vector<std::string> keys = makeKeys(state.range(0));
     std::vector<QORStringRef> stored;
     // The table stores pointers to these elements; without the reserve, growth would move them and
     // leave the table's keys dangling.
-    stored.reserve(kKeys);
+    stored.reserve(keys.size());
     QORHashTable<QORStringRef, int> table;
-    table.initialize(16384);
-    for (int i = 0; i < kKeys; i++) {
+    table.initialize(kBuckets);
+    for (int i = 0; i < static_cast<int>(keys.size()); i++) {
         stored.emplace_back(keys[i].c_str(), static_cast<int>(keys[i].size()));
         table.insert(&stored.back(), i);
     }
-    // Probes are copies, so hashing them touches no key stored in the table.
-    std::vector<QORStringRef> probes(stored);
-    for (QORStringRef& p : probes)
-        p.hash();
+    // Probes have text of their own, so hashing them touches no key stored in the table.
+    std::vector<std::string> probeKeys = makeKeys(state.range(0), offset);
+    std::vector<QORStringRef> probes = hashedProbes(probeKeys);
+    const size_t count = probes.size();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(probes[i]));
-        i = (i + 1) % kKeys;
-    }
-}
-BENCHMARK(BM_QORHashTable_ViewKeys_FindCachedHash);
-
-void BM_StdUnorderedMap_Find(benchmark::State& state)
-{
-    std::vector<std::string> keys = makeKeys();
+        if (++i == count)
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_QORHashTable_ViewKeys_FindCachedHash, present, kPresent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_CAPTURE(BM_QORHashTable_ViewKeys_FindCachedHash, absent, kAbsent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
+std::unordered_map<std::string, int> makeStdMap(const std::vector<std::string>& keys)
+{
     std::unordered_map<std::string, int> map;
-    // Reserved for 16,384 elements, so inserting 10,000 causes no rehash.
-    map.reserve(16384);
-    for (int i = 0; i < kKeys; i++)
+    // Reserved for kBuckets elements, so kFewKeys and kKeys cause no rehash. With kManyKeys the map
+    // adds buckets, where QORHashTable lets its chains grow.
+    map.reserve(kBuckets);
+    for (int i = 0; i < static_cast<int>(keys.size()); i++)
         map.emplace(keys[i], i);
+    return map;
+}
+
+// The map hashes the key on every find, as BM_QORHashTable_FindFreshKey does.
+void BM_StdUnorderedMap_Find(benchmark::State& state, int offset)
+{
+    std::unordered_map<std::string, int> map = makeStdMap(makeKeys(state.range(0)));
+    std::vector<std::string> keys = makeKeys(state.range(0), offset);
+    const size_t count = keys.size();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i]));
-        i = (i + 1) % kKeys;
-    }
-}
-BENCHMARK(BM_StdUnorderedMap_Find);
+        if (++i == count)
+            i = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_StdUnorderedMap_Find, present, kPresent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+BENCHMARK_CAPTURE(BM_StdUnorderedMap_Find, absent, kAbsent)
+    ->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
+
+void BM_StdUnorderedMap_Build(benchmark::State& state)
+{
+    std::vector<std::string> keys = makeKeys(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> map = makeStdMap(keys);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMap_Build)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_ICaseHasher(benchmark::State& state, std::string text)
 {
